When the standard-items test of the system menu fails, it reports bare item counts, numeric ids and positions, so a reader must work out which item is missing, misplaced or wrongly greyed. A failure there should show both the actual and the expected menu readably.

The length check compares `got.size()` with `c.expected.size()`, so a failure prints two counts and nothing about which entries the menu holds. The fatal assertion also stops the test before the loop that follows, so nothing later fills the gap. That loop goes through the lists by index and probably compares `id` and `grey`, which would print an SC_ value as a decimal number or a bare true against false. The lists themselves are at hand in `got` and `c.expected`; they only need a readable form.

I add a small helper, `text_of`, that turns a list of `Item` into one line, and put both lists into a `SCOPED_TRACE` ahead of the length check. A trace suits this better than text streamed into the assertion, because it covers the length check and the loop with a single statement. A `PrintTo` or `operator<<` for `Item` would not help with the length check, since that check only sees two sizes. The comparisons themselves stay as they are.

Suppose the menu holds a grey SC_RESTORE and an enabled SC_MOVE, while an enabled SC_CLOSE is expected as a third item. Today the failure shows 2 against 3. With the trace it also shows `got [RESTORE(grey) MOVE], expected [RESTORE(grey) MOVE CLOSE]`, so the missing item is obvious. If the lengths match but SC_MOVE is wrongly grey, the two lists differ at `MOVE(grey)` against `MOVE`.

An id outside the table, such as 100, is written as its number, so an unexpected item still shows up. Id 0 becomes `-`, because the lists use it for a separator. The brackets keep an empty list recognisable as `[]`. The map and string types already come with the test helpers, so no include is needed. The helper only feeds failure output, so I see no need for a test of its own; it is enough that the existing cases still pass.

@@ -65,6 +65,22 @@
     UINT id;
     bool grey;
 };
+
+// The items on one line, such as "RESTORE(grey) MOVE - CLOSE", for the message of a failed check. An
+// id that is not a standard one is written as its number.
+std::string text_of(const std::vector<Item>& items) {
+    static const std::map<UINT, const char*> labels = {
+        {0, "-"}, {SC_RESTORE, "RESTORE"}, {SC_MOVE, "MOVE"}, {SC_SIZE, "SIZE"},
+        {SC_MINIMIZE, "MINIMIZE"}, {SC_MAXIMIZE, "MAXIMIZE"}, {SC_CLOSE, "CLOSE"}};
+    std::string out;
+    for (const Item& item : items) {
+        if (!out.empty()) out += ' ';
+        auto it = labels.find(item.id);
+        out += it == labels.end() ? std::to_string(item.id) : it->second;
+        if (item.grey) out += "(grey)";
+    }
+    return out;
+}
 
 std::vector<Item> items_of(HMENU menu) {
     std::vector<Item> out;
@@ -159,6 +175,8 @@
         }
         ASSERT_TRUE(menu);
         std::vector<Item> got = items_of(menu);
+        // Both lists go with every failure below, as a count or an id alone does not show what differs.
+        SCOPED_TRACE("got [" + text_of(got) + "], expected [" + text_of(c.expected) + "]");
         // Stops the test on a different length, so the loop below cannot index past the shorter
         // list.
         ASSERT_EQ(got.size(), c.expected.size());
